Checking a whole pixmap in the tests is expensive. The 320 × 240 creation test alone runs two gtest assertions per pixel, more than 150,000 in total, and the clipped fill, blit and fade tests follow the same per-pixel pattern on small pixmaps. Make these whole-pixmap checks cheap without weakening them: any wrong value must still fail the test and be reported with its position, actual value and expected value, though a long list may be cut short. With that cost gone, also check a clipped blit and fade at 320 × 240.

The hot path in these tests is the checking, not the pixmap code. In the creation test, one loop runs over 320 * 240 positions and makes two `ASSERT_EQ` calls at each, one for `pixels` and one for `depth`. A second loop makes one more call for each of the 240 entries of `rows`. That is 153,840 gtest assertions to establish three simple facts: the pixels are opaque black, the depth is far, and the row offsets are multiples of 320.

A gtest assertion costs much more than the comparison inside it. Each one goes through a comparison helper and produces an `AssertionResult` that the macro then inspects, even when the values are equal. In an unoptimised test build those calls are probably not inlined, so the overhead should far outweigh the integer comparison. None of that work is useful while the test passes.

The fill, blit and fade tests have the same shape with smaller numbers. The 10 by 8 fill check makes 160 assertions in its nested loop and 80 more at the end. The two blit checks make 64 and 36, and the clipped fade check makes 9. These cost little on their own, but the pattern scales with the area, so it discourages anyone from running the same check on a pixmap of realistic size.

I want one assertion per buffer, with ordinary comparisons underneath. A template `matches` takes the buffer, its width and height, and a callable that returns the expected value for `(x, y)`. It walks the buffer in row order, compares with `==`, and returns a `testing::AssertionResult`. The test wraps that in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest still records the failure at the line of the test that made the check.

The obvious alternative is to build a vector of expected values and compare it with a vector copied from the pixmap, or to use `memcmp`. The vectors need two extra buffers per check, and their failure output prints the leading elements of each vector instead of coordinates. `memcmp` needs the expected buffer as well and says nothing about where the difference is. A callable keeps the clipping rule readable in the test and allocates no expected image.

Another option is to sample only some pixels, or to shrink the creation test. Both would loosen what is checked. A clearing bug near the end of the buffer, or a blit that writes one column too many, is exactly what a full scan catches. Every position that is compared today therefore stays compared, and only the cost of each comparison changes.

Failure output needs some care. Today the `EXPECT_EQ` loops report each wrong pixel, most of them with `x` and `y`, while the `ASSERT_EQ` loops stop at the first. `matches` lists up to eight wrong positions with the actual and the expected value, then gives the total count. That is enough to recognise a shifted column or a missed row, and it keeps a completely wrong 320 by 240 buffer from printing 76,800 entries. A passing check formats no position or value at all.

Take the clipped fill as an example. At `(1, 6)` the expected pixel is 0xAA and at `(2, 6)` it is 0. If the fill wrote one column too many, the present loop would fail at `(2, 6)` and `(2, 7)` through separate assertions. With `matches`, the single assertion on `pixels` fails and its message lists `2,6` and `2,7`, each with got 170 and want 0, followed by a total of 2. The test fails in both versions, for the same reason.

The value types matter because the template mixes signed and unsigned buffers: `pixels` holds `uint32_t`, while `depth` and `rows` hold `int32_t`. I store the result of the callable in a `const T`, where `T` is the element type of the buffer, so the comparison never mixes signedness. The expressions that the tests use, such as `inside(x, y) ? PIXMAP_FAR_DEPTH : 5`, already yield the matching type, so nothing is converted in a way that could hide a difference.

Two of the checked buffers, and the pixels at the end of the fill test, should hold a single value throughout. For those a thin `all_equal` forwards to `matches` with a constant, which keeps the call sites short. The `rows` check fits as well if the array is treated as one column of 240 values, with `y * 320` expected at each `y`. The creation test keeps `ASSERT_TRUE`, so it still stops as soon as one of its buffers is wrong.

Once a full scan is cheap, there is a gap worth closing. The clipped blit and fade checks here write to destinations of at most 8 by 8, so they say little about long rows or about row offsets deep inside a large buffer. Those are the conditions under which a faster row copy would most likely go wrong. I add one test that blits a patterned 320 by 240 source to `(17, 9)` of a cleared destination of the same size, which clips the right and bottom edges and leaves 303 by 231 pixels visible.

The expected values follow from the pattern, which stores the salt XOR `y << 12 | x`. With the salt 0x04000000, destination `(17, 9)` takes source `(0, 0)`, which is 0x04000000. The last pixel, `(319, 239)`, takes source `(302, 230)`, which is 0x040E612E. Everything left of column 17 or above row 9 must stay 0xFF000000. The source has no flags, so this is a plain copy and its top byte arrives unchanged.

The same test then runs `pixmap_fade_blit` over the same rectangle with factor 0. The clipped fade check already expects that factor to give the source colour with a top byte of 0xFF, so the expected value is the blit's expectation with 0xFF000000 set. The last pixel becomes 0xFF0E612E, and the untouched border keeps its value. Running it over the blit result also means that a skipped fade pixel shows up, because its top byte would still be 0x04.

What these tests pin down about the pixmap functions stays the same, apart from the additional large case. The cost drops most in the creation test, which goes from 153,840 assertions to three, while the same number of integers is compared. The large test adds two scans of 76,800 pixels and only two whole-buffer assertions. The helpers live in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -33,6 +33,35 @@
     for (int32_t x = 0; x < pm->width; x++)
       pm->pixels[y * pm->width + x] = salt ^ uint32_t(y << 12 | x);
 }
+
+// Checks every value of a width x height buffer against want(x, y). The scan uses plain comparisons
+// and gives one result for the whole buffer, since a gtest assertion per pixel is slow on large
+// pixmaps. A failure lists the first wrong positions in row order and the number of wrong values.
+template <typename T, typename Want>
+testing::AssertionResult matches(const T* got, int32_t width, int32_t height, Want want) {
+  constexpr int32_t max_listed = 8;
+  int32_t wrong = 0;
+  auto failure = testing::AssertionFailure();
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const T actual = got[y * width + x];
+      const T expected = want(x, y);
+      if (actual == expected)
+        continue;
+      if (wrong < max_listed)
+        failure << "\n  " << x << "," << y << ": got " << actual << ", want " << expected;
+      wrong++;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return failure << "\n  " << wrong << " wrong in total";
+}
+
+// The same check for a buffer that holds one value throughout.
+template <typename T>
+testing::AssertionResult all_equal(const T* got, int32_t width, int32_t height, T value) {
+  return matches(got, width, height, [=](int32_t, int32_t) { return value; });
+}
 } // namespace
 
 TEST(Pixmap, CreateWithDepthAndClearGivesOpaqueBlackAndFarDepth) {
@@ -42,13 +71,11 @@
   EXPECT_EQ(pm->height, 240);
   EXPECT_EQ(pm->flags, 6u);
   ASSERT_NE(pm->depth, nullptr);
-  for (int i = 0; i < 320 * 240; i++) {
-    ASSERT_EQ(pm->pixels[i], 0xFF000000u) << i;
-    ASSERT_EQ(pm->depth[i], PIXMAP_FAR_DEPTH) << i;
-  }
-  // rows holds each row's starting offset in pixels, so rows[2] is 640 for width 320.
-  for (int y = 0; y < 240; y++)
-    ASSERT_EQ(pm->rows[y], y * 320);
+  ASSERT_TRUE(all_equal(pm->pixels, 320, 240, 0xFF000000u));
+  ASSERT_TRUE(all_equal(pm->depth, 320, 240, PIXMAP_FAR_DEPTH));
+  // rows holds each row's starting offset in pixels, so rows[2] is 640 for width 320. It is checked
+  // as a single column of 240 values.
+  ASSERT_TRUE(matches(pm->rows, 1, 240, [](int32_t, int32_t y) { return y * 320; }));
   EXPECT_EQ(pm->reserved, 0);
 }
 
@@ -149,12 +176,9 @@
   // Starting at x -3 with width 5 clips to columns 0 and 1, and starting at y 6 with height 10
   // clips to rows 6 and 7; only those pixels get far depth, while the rest keep 5.
   pixmap_fill_rect(pm.get(), -3, 6, 5, 10, 0xAA);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 10; x++) {
-      const bool inside = x < 2 && y >= 6;
-      EXPECT_EQ(pm->pixels[y * 10 + x], inside ? 0xAAu : 0u) << x << "," << y;
-      EXPECT_EQ(pm->depth[y * 10 + x], inside ? PIXMAP_FAR_DEPTH : 5) << x << "," << y;
-    }
+  const auto inside = [](int32_t x, int32_t y) { return x < 2 && y >= 6; };
+  EXPECT_TRUE(matches(pm->pixels, 10, 8, [&](int32_t x, int32_t y) { return inside(x, y) ? 0xAAu : 0u; }));
+  EXPECT_TRUE(matches(pm->depth, 10, 8, [&](int32_t x, int32_t y) { return inside(x, y) ? PIXMAP_FAR_DEPTH : 5; }));
   pm->flags ^= PIXMAP_DEPTH; // toggled off: the buffer stays but is not touched
   pixmap_fill_rect(pm.get(), 0, 0, 10, 8, 0xBB);
   EXPECT_EQ(pm->depth[0], 5);
@@ -164,8 +188,7 @@
   pixmap_fill_rect(pm.get(), 0, 0, 8, -1, 1);
   pixmap_fill_rect(pm.get(), INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1);
   pixmap_fill_rect(pm.get(), INT32_MIN, INT32_MIN, 5, 5, 1);
-  for (int i = 0; i < 80; i++)
-    EXPECT_EQ(pm->pixels[i], 0xBBu);
+  EXPECT_TRUE(all_equal(pm->pixels, 10, 8, 0xBBu));
 }
 
 TEST(Pixmap, FreeReleasesDepthEvenWhenTheFlagWasCleared) {
@@ -193,12 +216,11 @@
   // Placed at (-2, -1), the visible 4 × 4 part of dst takes source pixels from (2, 1) onwards, so
   // dst (0, 0) gets src (2, 1).
   pixmap_blit(dst.get(), -2, -1, src.get(), 0, 0, 6, 5);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      const bool inside = x < 4 && y < 4;
-      const uint32_t want = inside ? src->pixels[(y + 1) * 6 + x + 2] : 0xFF000000u;
-      EXPECT_EQ(dst->pixels[y * 8 + x], want) << x << "," << y;
-    }
+  const auto want = [&](int32_t x, int32_t y) {
+    const bool inside = x < 4 && y < 4;
+    return inside ? src->pixels[(y + 1) * 6 + x + 2] : 0xFF000000u;
+  };
+  EXPECT_TRUE(matches(dst->pixels, 8, 8, want));
 }
 
 TEST(Pixmap, BlitClipsNegativeSourceAndBothFarEdges) {
@@ -207,12 +229,11 @@
   auto dst = make(6, 6, PIXMAP_CLEAR);
   // Source starts at (-1,-2): the copy lands one right and two down.
   pixmap_blit(dst.get(), 3, 3, src.get(), -1, -2, 10, 10);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 6; x++) {
-      const bool inside = x >= 4 && y >= 5;
-      const uint32_t want = inside ? src->pixels[(y - 5) * 5 + (x - 4)] : 0xFF000000u;
-      EXPECT_EQ(dst->pixels[y * 6 + x], want) << x << "," << y;
-    }
+  const auto want = [&](int32_t x, int32_t y) {
+    const bool inside = x >= 4 && y >= 5;
+    return inside ? src->pixels[(y - 5) * 5 + (x - 4)] : 0xFF000000u;
+  };
+  EXPECT_TRUE(matches(dst->pixels, 6, 6, want));
 }
 
 TEST(Pixmap, BlitsEntirelyOutsideChangeNothing) {
@@ -331,10 +352,30 @@
   // to 1 and dst limits height to 2, so dst (0, 1) and (0, 2) get src (3, 0) and (3, 1).
   pixmap_fade_blit(dst.get(), -1, 1, src.get(), 2, 0, 0, 0.0f, 4, 4);
   // Destination column 0 takes source column 3; columns beyond the source stay.
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) {
-      const bool inside = x == 0 && y >= 1;
-      const uint32_t want = inside ? 0xFF000000u | src->pixels[(y - 1) * 4 + 3] : 0xFF000000u;
-      EXPECT_EQ(dst->pixels[y * 3 + x], want) << x << "," << y;
-    }
-}
+  const auto want = [&](int32_t x, int32_t y) {
+    const bool inside = x == 0 && y >= 1;
+    return inside ? 0xFF000000u | src->pixels[(y - 1) * 4 + 3] : 0xFF000000u;
+  };
+  EXPECT_TRUE(matches(dst->pixels, 3, 3, want));
+}
+
+// Long rows and row offsets deep inside the buffer, which the small pixmaps above do not reach.
+TEST(Pixmap, LargeBlitAndFadeTouchExactlyTheVisiblePart) {
+  auto src = make(320, 240, 0);
+  ASSERT_TRUE(src);
+  fill_pattern(src.get(), 0x04000000);
+  auto dst = make(320, 240, PIXMAP_CLEAR);
+  ASSERT_TRUE(dst);
+  // Placed at (17, 9), src loses its last 17 columns and 9 rows, so 303 × 231 pixels are visible
+  // and dst (319, 239) gets src (302, 230).
+  const auto copied = [&](int32_t x, int32_t y) {
+    const bool inside = x >= 17 && y >= 9;
+    return inside ? src->pixels[(y - 9) * 320 + (x - 17)] : 0xFF000000u;
+  };
+  pixmap_blit(dst.get(), 17, 9, src.get(), 0, 0, 320, 240);
+  EXPECT_TRUE(matches(dst->pixels, 320, 240, copied));
+  // Factor 0 writes the same colours with a top byte of 0xFF, so a skipped pixel keeps its 0x04.
+  const auto faded = [&](int32_t x, int32_t y) { return copied(x, y) | 0xFF000000u; };
+  pixmap_fade_blit(dst.get(), 17, 9, src.get(), 0, 0, 0, 0.0f, 320, 240);
+  EXPECT_TRUE(matches(dst->pixels, 320, 240, faded));
+}
